When the value page or the constant page opens on a record whose precision is a positive number outside the six standard ones, such as 250, the precision box selects a standard entry that does not match. The user sees a precision the record does not have, and moving through the box can replace the real one. Please have the box offer the record's own precision as an additional, selected choice in that case, shown as a plain number. Records with a standard precision, or with zero or a negative one, should open as they do today.

Both pages that have a precision box fill it the same way when they open. They take nPrecision from the sheet's working copy, turn it into a list index with a lookup function, and pass that index to FillPrecision as the entry to select. The index can only name one of the standard entries, so a precision that is not among them has no faithful representation in the box.

On the value page, ValuePrecisionItem truncates log10 of the precision. For 250 it gets 2.39, cuts that to 2 and so selects the entry for 100. For 1000000 the result is 6, which fails the n <= 5 test, and the function returns 0. The constant page's lookup recognises only the six values themselves and gives the first entry for anything else, so the same 250 appears there as the first entry, a different wrong choice.

This is more than a display problem. The comment at the top says that a page writes a field back when its control loses the focus, and that the boxes carry the real precision as item data. Tabbing through the box without choosing anything therefore probably stores the data of the entry that happens to be selected. With a record at 250, the value page would then leave 100 behind, although the user never asked for a change.

I want to give such a precision its own entry, with the number as text and the same number as item data, and select it. Because the item data is already what links an entry to a precision, the existing write-back should return 250 for that entry without knowing that it is special. The alternative is to remember whether the selection has changed and skip the write if it has not. That would protect the record, but the box would still show a wrong precision, and the page would need extra state for it.

The two lookup functions keep their results. They are declared for use outside these pages, and their answers still make sense as the nearest or default standard entry. FillPrecision also keeps its meaning: it fills in the standard entries and selects the one it is given. A small helper, AddOwnPrecision, runs straight after it on both pages and overrides the selection only when the precision is positive and absent from kPrecisionValues. The comment in ValuePrecisionItem says that a value between two entries selects the lower one, which would no longer describe what the user sees, so it needs rewording.

With 250 in the record, the value page now opens with index 2 selected, whose data is 100. After the change it has an additional entry reading "250" with data 250, and that entry is selected. With 1000 in the record, log10 gives 3, the helper finds 1000 in the table and returns at once, so the box keeps the standard selection. Zero and negative precisions also return early. They look like unset values rather than real choices, and ValuePrecisionItem already maps them to the first entry.

The helper uses the index that CB_ADDSTRING returns instead of assuming that the new entry comes last, so the data and the selection land on the right entry even if the box sorts its strings. A negative index means that the entry could not be added, and then the standard selection stays. If the user picks a standard entry instead, the additional one stays available until the page is next filled, which is useful for going back. The standard texts come from string resources, so it still has to be checked that a bare number reads well next to them.

A test should open each page with 250 and check that the selected entry has the text "250" and item data 250, then send the focus-loss notification and expect the record still to hold 250. It should also choose the entry for 100 and expect 100 to be stored. Opening with 1000 and with 0 should give no additional entry and the same selection as before. On the value page, 1000000 is worth a case too, because there the present fallback jumps all the way to the first entry.

@@ -4,7 +4,9 @@
  * or a button is clicked. The parameter and constant pages describe their edits in a table of edit
  * id, record member and rule, which the shared base walks to show a number and searches to take
  * one. Precision boxes carry the real precision as item data, so the record never holds a list
- * position. The pages need a sheet whose record is already filled, since opening reads it at once.
+ * position. A positive precision outside the standard list gets an entry of its own, so the box
+ * shows what the record holds. The pages need a sheet whose record is already filled, since
+ * opening reads it at once.
  */
 #include "legacydialogs/AniBtnValuePages.h"
 
@@ -56,6 +58,28 @@
     return ::SendDlgItemMessageW(hPage, static_cast<int>(nID), nMsg, wParam, lParam);
 }
 
+bool IsStandardPrecision(int nPrecision)
+{
+    return std::find(std::begin(kPrecisionValues), std::end(kPrecisionValues), nPrecision) != std::end(kPrecisionValues);
+}
+
+// Adds and selects an entry for a positive precision that the standard entries lack: 250 gives the
+// entry "250" with 250 as its item data. Any other precision leaves the box as it was filled. Call
+// it after FillPrecision, which empties the box and makes the standard selection.
+void AddOwnPrecision(HWND hPage, UINT nID, int nPrecision)
+{
+    if (nPrecision <= 0 || IsStandardPrecision(nPrecision))
+        return;
+    CString strText;
+    strText.Format(u"%d", nPrecision);
+    const LRESULT nAdded = Send(hPage, nID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+    // A negative index means the entry was not added; the standard selection then stays.
+    if (nAdded < 0)
+        return;
+    Send(hPage, nID, CB_SETITEMDATA, static_cast<WPARAM>(nAdded), nPrecision);
+    Send(hPage, nID, CB_SETCURSEL, static_cast<WPARAM>(nAdded));
+}
+
 } // namespace ani_btn_value_pages
 
 int ValuePrecisionItem(int nPrecision)
@@ -63,9 +87,10 @@
     // Keeps zero and negative precisions away from log10, which has no finite result for them.
     if (nPrecision <= 0)
         return 0;
-    // The cast drops the fraction, so a precision between two entries selects the lower one: 250
+    // The cast drops the fraction, so a precision between two entries gives the lower one: 250
     // gives 2.39, hence item 2, the entry for 100. 1000000 gives 6, which is past the list and
-    // falls back to item 0.
+    // falls back to item 0. For both, the page then selects an entry of their own instead; see
+    // AddOwnPrecision.
     const int n = static_cast<int>(std::log10(static_cast<double>(nPrecision)));
     return n >= 1 && n <= 5 ? n : 0;
 }
@@ -148,7 +173,9 @@
 BOOL CAniBtnValuePage::OnInitDialog()
 {
     CAniBtnNumberPage::OnInitDialog();
-    FillPrecision(1301, ValuePrecisionItem(GetAniBtnSheet()->GetWorkingCopy().nPrecision));
+    const int nPrecision = GetAniBtnSheet()->GetWorkingCopy().nPrecision;
+    FillPrecision(1301, ValuePrecisionItem(nPrecision));
+    ani_btn_value_pages::AddOwnPrecision(m_hWnd, 1301, nPrecision);
     return TRUE;
 }
 
@@ -210,7 +237,9 @@
 {
     CAniBtnNumberPage::OnInitDialog();
     ShowNumbers();
-    FillPrecision(1301, ConstPrecisionItem(GetAniBtnSheet()->GetWorkingCopy().nPrecision));
+    const int nPrecision = GetAniBtnSheet()->GetWorkingCopy().nPrecision;
+    FillPrecision(1301, ConstPrecisionItem(nPrecision));
+    ani_btn_value_pages::AddOwnPrecision(m_hWnd, 1301, nPrecision);
     // These spins belong to edits 1201 to 1204; the constant's own value in 1205 has none. They
     // start at 0 to match the table's NotNegative rules.
     for (UINT nSpin = 1901; nSpin <= 1904; ++nSpin)
